When an entity dies, only the root object of its view is moved to the IgnoreRaycast layer. Child objects on the same layer as the root, such as separate hitboxes, can go on catching ray casts while the death animation plays. They should move together with the root. Children on a different layer, and views of other entities parented under the dead one, should keep their layers.

The death handling fetches the view and calls SetLayer with Layers::IgnoreRaycast on view->GetGameObject(), which is one object. A layer belongs to each GameObject separately, so SetLayer probably does not reach the children; that still has to be checked in its definition. A view built as a root with colliders on child objects therefore stays a ray-cast target through those children until the entity is disposed. The header of this system promises that a dead entity with a view stops catching ray casts, so the present line keeps that promise only for the root.

I walk the view's hierarchy from its root and move objects that share the root's layer. Setting IgnoreRaycast on the whole subtree would be shorter, but it would also take a UI bar or an effect off a layer that somebody chose for it, and cameras or the UI may depend on that choice. The root's layer is the best evidence here of which layer makes the view a target. I read it before the walk and pass it by value, because the root itself changes first and the comparison for the children must still use the earlier layer.

Take a root on layer 8 with a hitbox child on layer 8 and a bar child on Layers::UI, which is 5. The present line leaves the layers at 2, 8 and 5, so the hitbox still catches rays that test layer 8. With the walk they become 2, 2 and 5. If the bar has a child of its own on layer 8, that child becomes 2 as well, because the walk continues below an object that it leaves alone. A view without children gets the same result as today.

A living entity's view may be parented under the dead one, and it must stay a target. EntityReference sits on every view object and holds the entity shown, so the walk stops at a child whose reference names an entity other than the dead view's. I compare the entities instead of stopping at any EntityReference, because a hitbox may carry a reference to the same entity and should still move. Inactive children are included, since one could be activated during the death clip. The GetComponent lookup per child runs only when a death is handled, so I accept its cost.

A test should build the layer 8 example with the nested child, add an inactive child on layer 8, and add a child view on layer 8 that refers to another entity. After one Run, the root, the hitbox, the nested child and the inactive child should be on IgnoreRaycast, while the bar and the other entity's view keep their layers. It remains to be checked whether any code puts a view back on its former layer, for example for a revived hero, because such code would now have to restore the children too.

@@ -17,11 +17,34 @@
 #include "ecs/time/DelayComponent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Transform.h"
 
 namespace Orv::Battle {
 
 using namespace Engine::Ecs;
 using Orv::Ecs::DisposeRequest;
+
+namespace {
+
+// Moves the objects of one view from the layer `from` to IgnoreRaycast: `object` and what is below it,
+// inactive objects too, since they may be activated while the death clip plays. An object on another
+// layer (a UI bar, an effect) keeps it, but the walk goes on below it.
+void MoveViewOffRaycasts(Engine::Scene::GameObject& object, const PackedEntity& owner, int from)
+{
+    if (object.Layer() == from) {
+        object.SetLayer(Engine::Scene::Layers::IgnoreRaycast);
+    }
+    for (auto* child : object.GetTransform().Children()) {
+        // The view of another entity may hang below this one; that entity is not dead with it.
+        const auto* reference = child->GetComponent<Orv::Ecs::EntityReference>();
+        if (reference != nullptr && reference->Entity != owner) {
+            continue;
+        }
+        MoveViewOffRaycasts(child->GetGameObject(), owner, from);
+    }
+}
+
+} // namespace
 
 void OnDeathAnimationSystem::Init(SystemGroup& systems)
 {
@@ -56,7 +79,9 @@
         animator->SetTrigger(_death);
     }
     if (auto* view = _world->GetStore<Orv::Ecs::ViewComponent>().Get(entity).View.Get()) {
-        view->GetGameObject().SetLayer(Engine::Scene::Layers::IgnoreRaycast);
+        // Hitboxes may sit on child objects: those that share the root's layer leave it with the root.
+        auto& root = view->GetGameObject();
+        MoveViewOffRaycasts(root, view->Entity, root.Layer());
     }
     auto& disposeTimes = _world->GetStore<DisposeAfterDeathTimeComponent>();
     if (disposeTimes.Has(entity)) {
